The comparison of our shadow with Qt's own drop shadow looks at a single scene: the default text colour, left-aligned, on one beige background. The effect should be held to Qt's picture for other labels too: coloured text, light text on a stronger background, and right-aligned text. The test also claims that the background around the text gets darker, but it only checks that the picture differs from one without an effect. Please check the darkening itself, and that the picture stays unchanged outside the area the shadow can reach. The other tests should keep the scene they have.

The look test builds two scenes, one with `ShadowEffect` and one with `QGraphicsDropShadowEffect`, grabs both and demands identical pictures. That is a strong comparison, but it is made for one label only. `Scene` takes nothing but the effect, so the background is always `#dedece`, and the text keeps whatever colour and alignment a new `QLabel` has.

The shadow should depend only on how opaque the source pixels are, not on their colour. With the default text colour alone, a mistake there can stay hidden. If the blur picked up the colour of the text, near-black text would probably still give something close to the intended grey, while red or white text would give a visibly tinted shadow. Right-aligned text is worth having for another reason: it puts glyphs near the right edge of the label, where the shadow has to spill beyond the label's own rectangle.

The second weakness is the last check. Its comment says that the background below the text is darker than far away, yet the code only requires that the grab without an effect differs from `a`. Suppose an effect and its reference both drew the text one pixel to the side and no shadow at all. The pictures would be equal to each other and different from the plain one, so the present lines would pass. The reference is Qt's, so this is unlikely, but the check does not say what its comment says.

I give the scene a small description of its look: the background colour, an optional text colour and whether the text is right-aligned. It is a second constructor parameter with a default value, and the default keeps `#dedece` and touches neither the label's palette nor its alignment. `Scene(effect)` and `Scene(nullptr)` therefore still compile and build the same widgets, which matters because the tests about blur and render counts rely on that scene.

I could instead change the label after construction, as a test body can do through `scene.label`. Here, however, three scenes must be changed identically: ours, Qt's and the plain one. Passing one description to all three rules out a difference that comes from the test itself. A second scene type would duplicate the geometry and font setup for no gain.

The cases become data rows of the existing test function, so a failure names the row, and each row runs the whole set of checks. The columns are two `QColor` values and a `bool`, which Qt Test handles without registering a type. An invalid `QColor` stands for the label's own text colour, so the first row repeats exactly what is compared today.

For the darkening I count pixels that show bare background in the plain picture and have a lower `qGray` in the shaded one. The background colour is read from the corner pixel of the plain grab. The label starts at (20, 10), so pixel (0, 0) belongs to the host alone. Restricting the count to bare background keeps the glyphs out of it, since text drawn through an effect may be antialiased differently from text drawn directly. The count only has to be above zero, because an exact number would depend on the font rendering.

Take the default background as an example. `#dedece` is 222, 222, 206, and its `qGray` is 219. The shadow colour of `ShadowEffect` is 63 in each channel with alpha 180, so a pixel where the blurred shadow has an alpha of about 128 goes from 222 to roughly 142 in red and counts as darkened. For the imagined effect that only shifts the text, the old inequality holds, whereas the new count finds no shadow and can only pick up pixels where the shifted glyphs themselves land. The comparison with Qt's picture remains the check that catches such a shift.

That example also limits which rows make sense. The shadow is a grey of 63, so on a background darker than that it would lighten the ground, and the darkening check would rightly fail. I therefore use a medium blue, `#4060c0`, for the white text. Its `qGray` is 100, so the shadow still darkens it. The remaining rows use the default beige.

For the area outside the shadow I ask Qt's effect for its `boundingRectFor` of the label's geometry. The label covers 180 by 30 pixels from (20, 10). An offset of 2 and a blur radius of 9 give a rectangle from (13, 3) that is 198 wide and 48 high, which lies well inside the 240 by 60 host. I paint that rectangle black in copies of both pictures and require the copies to be equal. Painting over it uses `QPainter`, which needs its include, and works in the image's logical coordinates, so there is no pixel arithmetic to get wrong at another device pixel ratio. The painter is ended before the image is returned, because an image should not be handed on while it is still being painted.

I take the rectangle from Qt's effect rather than from ours, because the reference should define how far the shadow may go. If `ShadowEffect` reported a larger rectangle and painted into it, using its own answer would excuse the fault. The sizes of the plain and the shaded grab are compared first, since the counting loop reads both images at the same coordinates.

The existing checks all stay: equal sizes, equality with Qt's picture and the difference from the plain picture. The implementation of `ShadowEffect` is not touched. I expect the new rows to hold, because its declared purpose is to look like Qt's effect and the shadow probably takes only the alpha of the source, but this still has to be confirmed by running the test. If a row does fail, it points to a real difference from Qt's shadow and not to a tolerance to be loosened here.

@@ -3,27 +3,43 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 
 #include <functional>
 
 namespace {
+// What a scene shows: by default the label's own text colour and alignment on a light ground.
+struct Look
+{
+    QColor ground{QStringLiteral("#dedece")};
+    QColor ink; // invalid: the label's own
+    bool rightAligned = false;
+};
+
 // A label on a plain background, as the player bar's lines sit over the spectrum.
 struct Scene
 {
     QWidget host;
     QLabel* label;
-    explicit Scene(QGraphicsEffect* effect)
+    explicit Scene(QGraphicsEffect* effect, const Look& look = Look())
     {
         host.resize(240, 60);
         host.setAutoFillBackground(true);
         QPalette pal = host.palette();
-        pal.setColor(QPalette::Window, QColor(QStringLiteral("#dedece")));
+        pal.setColor(QPalette::Window, look.ground);
         host.setPalette(pal);
         label = new QLabel(QStringLiteral("Halvana Radio"), &host);
         label->setGeometry(20, 10, 180, 30);
         QFont f = label->font();
         f.setPixelSize(20);
         label->setFont(f);
+        if (look.ink.isValid()) {
+            QPalette text = label->palette();
+            text.setColor(QPalette::WindowText, look.ink);
+            label->setPalette(text);
+        }
+        if (look.rightAligned)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGraphicsEffect(effect);
     }
 };
@@ -35,6 +51,29 @@
     e->setBlurRadius(9.0);
     return e;
 }
+
+// How many pixels of bare ground (the colour in the corner of `bare`) are darker in `shaded`.
+int darkenedGround(const QImage& bare, const QImage& shaded)
+{
+    const QRgb ground = bare.pixel(0, 0);
+    int darker = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (bare.pixel(x, y) == ground && qGray(shaded.pixel(x, y)) < qGray(ground))
+                ++darker;
+        }
+    }
+    return darker;
+}
+
+// The picture with `area` painted over, to compare only what lies around it.
+QImage without(QImage picture, const QRect& area)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return picture;
+}
 }
 
 class tst_shadowEffect : public QObject
@@ -42,17 +81,40 @@
     Q_OBJECT
 
 private slots:
+    void looksLikeQtsDropShadow_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("rightAligned");
+        // No ground darker than the shadow's grey: the shadow would lighten it.
+        const QColor light = Look().ground;
+        QTest::newRow("default look") << light << QColor() << false;
+        QTest::newRow("red text") << light << QColor(Qt::red) << false;
+        QTest::newRow("white text on blue") << QColor(QStringLiteral("#4060c0")) << QColor(Qt::white) << false;
+        QTest::newRow("right-aligned") << light << QColor() << true;
+    }
+
     void looksLikeQtsDropShadow()
     {
-        Scene ours(new ShadowEffect);
-        Scene qts(qtShadow());
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(bool, rightAligned);
+        const Look look{ground, ink, rightAligned};
+        Scene ours(new ShadowEffect, look);
+        Scene qts(qtShadow(), look);
         const QImage a = ours.host.grab().toImage();
         const QImage b = qts.host.grab().toImage();
         QCOMPARE(a.size(), b.size());
         QVERIFY(a == b);
-        // And there is a shadow: below the text the background is darker than far away.
-        Scene plain(nullptr);
-        QVERIFY(plain.host.grab().toImage() != a);
+        // And there is a shadow: around the text the background is darker than without it.
+        Scene plain(nullptr, look);
+        const QImage bare = plain.host.grab().toImage();
+        QCOMPARE(bare.size(), a.size());
+        QVERIFY(bare != a);
+        QVERIFY(darkenedGround(bare, a) > 0);
+        // Outside the area that Qt's shadow can reach, the picture is the one without an effect.
+        const QRectF reach = qts.label->graphicsEffect()->boundingRectFor(qts.label->geometry());
+        QVERIFY(without(bare, reach.toAlignedRect()) == without(a, reach.toAlignedRect()));
     }
 
     void blursOnlyWhenTheContentChanges()
